When two runs report the same problem texts in a frame, the comparison finds no difference, even if a warning in one run is an error in the other or comes from another message source. That can hide a real regression. Where the texts of a frame's problems are the same, a changed level or source should count as a difference under "messages". Both sides should then read as source, level and text, for example "graph error: no input". One difference per frame is still enough for problems. Frames whose problem texts already differ should be told exactly as today.

The comparison of problems works on plain texts. `problemsOf` walks the sources under a frame's "messages", looks up each level of `problemLevels` in that source, and appends every text it finds to one JSON array. The source and the level are both known at the moment a text is appended, but only the text is kept. From then on nothing can tell where a text came from.

`compareProblems` then goes through the two arrays by position and tells the first pair of texts that differs. If all texts agree, it tells nothing. So two frames can disagree about how serious a problem is, and the comparison still treats their messages as equal. For someone who compares runs to find regressions, a warning that has become an error is exactly the kind of change that should show up.

A small input makes this concrete. Suppose run a has, under the source "graph", a "warning" list with the single text "no input", and run b has the same text in the "error" list of the same source. Under the present code both arrays are `["no input"]`, the loop compares that text with itself, and no difference is told. With the new behaviour the texts are still equal, but the levels are not, so one difference is told at "messages" with "graph warning: no input" for a and "graph error: no input" for b.

Not every change of level is missed today. Within a source the texts follow the order of the levels, so raising one of several problems can also move its text to another position. If a has the warnings x and y, and b has the error y and the warning x, the arrays are x, y and y, x. The present loop already tells x against y at the first position. The blind spot is the case where the order of the texts happens to survive, and a frame with a single problem is the simplest example of it.

The source has the same weakness as the level. A text that stands under one source in a and under another in b yields the same array, provided its position among the texts is the same. Since the source is lost in the same place and for the same reason, I handle both together. Keeping only the level would leave half of the information missing for no saving in code.

The cause is the representation, so that is what I change. `problemsOf` is to return a vector of a small `Problem` struct that holds the source, the level and the text. The source is copied into a `std::string`, and the text is copied as `Json`, as the array does now. The level can remain a `std::string_view`, because it comes from `problemLevels`, whose entries are views of string literals and therefore live as long as the program.

One alternative is to put the source and level in front of every text inside `problemsOf` and leave the comparison alone. That is shorter, but it changes what is told for every frame whose texts differ: a caller that gets the bare texts today would suddenly get prefixed ones. It would also change which problem counts as the first difference. I prefer to leave the existing results alone and only add a result where there is none today.

For the same reason the comparison runs in two steps. The first loop compares the texts exactly as now and returns at the first pair that differs, with the same bare texts on both sides. Only if that loop finds nothing does a second loop look for a problem whose source or level differs. If a frame has a changed level at the first position and a changed text at the second, the text is still what gets told, and there is still just one difference for the problems of that frame.

The told values need some thought, because equal texts on both sides would make the difference unreadable. A JSON object with three members would be precise, but `RunDifference` values for messages have been plain texts so far, and code that prints them probably expects a scalar. A single string made of source, level, colon and text stays within that expectation and can be read directly. The place stays "messages", which matches how the header describes the places that belong to a frame.

When I build that string, I should not assume that every entry is a JSON string. The present code copies and compares whatever value stands in the list, so a number or an object there causes no trouble. Calling `get<std::string>()` on such a value would throw a type error. The description therefore uses `dump()` for anything that is not a string, and the comparison stays as forgiving as it is now.

Lengths need a little care too. The first loop substitutes null for a missing text, so it returns as soon as one side runs out while the other still has an ordinary text. A null entry in one list against a missing entry in the other compares as equal, however, and the vectors could then have different sizes after the first loop. The second loop runs only to the smaller size, so it never indexes past the end of either vector. With no problems on either side, both loops do nothing.

The signature of `compareRuns` and the `RunDifference` struct stay as they are, so the diff command compiles unchanged. What it can notice is that some frames which used to agree now produce a difference, and the counts of differences and of different frames rise accordingly. The tolerance has no part in this, since levels and sources are names and are compared exactly. The comment at the top of the file speaks only of the texts of problems, so it has to mention the source and level as well.

The tests should pin down the new case first: one text, a warning in a and an error in b, giving exactly one difference at "messages" with both descriptions spelled out. A second test should do the same with equal levels and different sources. A third should use identical problems on both sides and expect no difference, so that the new step does not fire by accident.

Two more tests should protect the present behaviour. One has texts x and y against x only and expects y against null, without any prefix. The other combines a changed level at the first position with a changed text at the second, and expects only the bare texts of the second position. Together they show that frames whose texts differ are told as before.

@@ -1,13 +1,16 @@
 /*
  * Walks the frames of two runs side by side, merged by number, and compares each pair: state, each
- * output's type and the parts of its value, and the texts of problems. Numbers are compared within
- * the tolerance, everything else exactly. Each difference goes to the caller's callback as soon as
- * it is found and is counted, so only the current frames are held.
+ * output's type and the parts of its value, and the problems by text, message source and level.
+ * Numbers are compared within the tolerance, everything else exactly. Each difference goes to the
+ * caller's callback as soon as it is found and is counted, so only the current frames are held.
  */
 #include "diff/run_difference.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/flat_value.h"
 #include "report/frame_facts.h"
@@ -24,18 +27,43 @@
   return frame.at("succeeded") ? "succeeded" : "failed";
 }
 
-/// The texts of critical messages, errors and warnings, one behind the other.
-Json problemsOf(const Json& frame) {
-  Json texts = Json::array();
+/// A critical message, an error or a warning of a frame.
+struct Problem {
+  /// The message source that it stands under, a key of the frame's "messages".
+  std::string source;
+  /// One of problemLevels.
+  std::string_view level;
+  Json text;
+};
+
+/// Whether both stand under the same source and level, whatever their texts.
+bool haveSameOrigin(const Problem& a, const Problem& b) {
+  return a.source == b.source && a.level == b.level;
+}
+
+/// The problem as one text, its source and level in front, like "graph error: no input".
+Json describe(const Problem& problem) {
+  std::string description = problem.source;
+  description += ' ';
+  description += problem.level;
+  description += ": ";
+  // Whatever isn't a JSON string is shown as the JSON that it is.
+  description += problem.text.is_string() ? problem.text.get<std::string>() : problem.text.dump();
+  return description;
+}
+
+/// The critical messages, errors and warnings, one behind the other.
+std::vector<Problem> problemsOf(const Json& frame) {
+  std::vector<Problem> problems;
   // Within each message source the texts follow the order of problemLevels.
   for (const auto& [source, levels] : frame.at("messages").items()) {
     for (const std::string_view level : problemLevels) {
       const auto found = levels.find(std::string(level));
       if (found == levels.end()) continue;
-      for (const Json& text : *found) texts.push_back(text);
+      for (const Json& text : *found) problems.push_back({source, level, text});
     }
   }
-  return texts;
+  return problems;
 }
 
 Json memberOf(const Json& object, const std::string& name) {
@@ -98,14 +126,22 @@
     for (const auto& [place, part] : partsB) compareValues(name, place, Json(), *part);
   }
 
-  /// The first text that differs stands for all.
-  void compareProblems(const Json& a, const Json& b) {
+  /// Tells one difference at most. The first text that differs stands for all; where the texts are
+  /// the same, the first problem of another source or level does.
+  void compareProblems(const std::vector<Problem>& a, const std::vector<Problem>& b) {
     // Example: a has texts x and y, b has x only: at the second text y is compared with null and
     // told as the one difference.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      const Json textA = i < a.size() ? a[i] : Json();
-      const Json textB = i < b.size() ? b[i] : Json();
+      const Json textA = i < a.size() ? a[i].text : Json();
+      const Json textB = i < b.size() ? b[i].text : Json();
       if (textA != textB) return tell("", "messages", textA, textB);
+    }
+    // The bare texts are the same here and would not show what differs, so source and level are
+    // told with them. Example: x is a warning in a and an error in b, both of the source "graph":
+    // "graph warning: x" is told against "graph error: x".
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (!haveSameOrigin(a[i], b[i]))
+        return tell("", "messages", describe(a[i]), describe(b[i]));
     }
   }
 
